The inotify spy prints the lines that hold MARKER and a count of what it opened, but it never says which entry a line was read through. An entry that it fails to open leaves no trace at all. When a fault test fails, nobody can tell a temporary name from the final one, or a refused open from an entry that had already gone.

Please add an optional `--names` argument after MARKER. It should put the entry's name before each line read, and list the entries that could not be opened with the reason. Without it, the output must stay as it is.

The spy opens each entry that inotify names and keeps only the descriptor. In `openNamed`, a successful `openat` pushes `fd` onto a `std::vector<int>`, and a failed one is dropped by `if (fd >= 0)`. The name is at hand in `event->name` at that moment, but it is used for the call and then forgotten. By the time the files are read back, `main` holds bare integers, so it cannot say where a line came from.

That loses exactly what somebody needs when a save goes wrong. A save that writes a temporary file and renames it into place raises one event for the creation and another for the move, under two different names. If the marker leaks, the first question is which of the two names exposed it. If nothing leaks, the question is whether the open was refused or whether the entry had vanished before the spy reached it. Today both of those cases look the same, because neither adds anything to the output.

The name and the error have to be recorded when the open is tried, since neither can be recovered reliably later. A descriptor could be traced back to a path through `/proc/self/fd`, but that gives the file's present name, not the one in the event, so a file opened under its temporary name would be reported under its final one. I therefore replace the vector of descriptors with a vector of small records, each holding the name, the descriptor and the error. The loop that walks the events keeps its shape, and so do the open flags.

The error needs a little care. Building the record constructs a `std::string` from the name, and that may allocate, so reading `errno` inside the same initialiser would read it after other library code has run. I take it into a local directly after `openat`, and store 0 when the open succeeded. The text for it comes from `std::strerror`, which is enough for a small program that already reports its own setup failures with `std::perror`.

The new output has to be opt-in. The fault tests probably match on the `read:` lines and on the `opened:` count, and a name in the middle of a `read:` line could break an exact comparison. I put `--names` after MARKER instead of before FOLDER, because FOLDER and MARKER then remain `argv[1]` and `argv[2]` in both forms and the code that uses them need not change. Four arguments counting the program name are a usage error today, so no working call changes meaning. Any other word in that position still gets the usage text and exit status 2.

Take a folder where `state.tmp` is created with the line `key=MARK` and then renamed to `state`, with the spy quick enough to open it under both names and MARKER given as `MARK`. The present lines read the same text through two descriptors, the set merges the two, and the output is `read: key=MARK` followed by `opened: 2`. With `--names` the output is `read: state.tmp: key=MARK`, then `read: state: key=MARK`, then `opened: 2`. The temporary name sorts first because a full stop comes before a colon. Without the argument the output is the same as today.

Now take an entry `state.tmp` that the spy's user has no permission to read. At present `openat` returns -1, nothing is kept, and the whole report is `opened: 0`. With `--names` the report becomes `missed: state.tmp: Permission denied` and then `opened: 0`. Had the entry been renamed away before the open, the reason would read `No such file or directory` instead, which is the distinction a test author wants to see.

Because failed entries now sit in the same vector, its size no longer equals the number opened. Printing `entries.size()` would quietly inflate the count, so I count the successful ones while reading them back and print that number. The `opened:` line also stays last, after any `missed:` lines, so a reader that takes the final line still gets the count.

The `missed:` lines go through a `std::set` just as the `read:` lines do. A save repeated many times under one temporary name would otherwise print the same refusal once per round. The consequence is that the named output tells which entries and reasons occurred, not how often. That matches how repeated marker lines are treated already, and the `opened:` figure still counts every successful open, including several of the same name.

A test should pin down the plain form first: the same `read:` lines without names, no `missed:` line even when an open fails, and a count that leaves failures out. With `--names`, it should check that a readable file holding the marker is reported under its entry name, and that a file the other user may not read appears as missed with its reason. An unknown third argument should still end with status 2. The comment at the top describes the output and the command line, so it has to cover the new argument too.

@@ -1,8 +1,10 @@
 // Another user watching a folder, as a hostile member of it would: opens every entry the moment
 // inotify tells of it and keeps it open. Prints "ready" once it watches; at SIGTERM it reads
 // each file it got from the start and prints every line holding MARKER, then how many it
-// opened. The fault tests run it through setpriv beside the saves.
-//   inotify_spy FOLDER MARKER
+// opened. With --names each such line follows the name of the entry it was read through, and
+// the entries that could not be opened are printed with the reason. The fault tests run it
+// through setpriv beside the saves.
+//   inotify_spy FOLDER MARKER [--names]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigset_t is POSIX's
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,14 +23,24 @@
 
 namespace {
 
-// Opens the entries named in one read of events; their descriptors join opened.
-void openNamed(int folder, const char* events, ssize_t length, std::vector<int>& opened) {
+// An entry inotify told of: the name it gave, the descriptor, and errno where the open failed.
+struct Entry {
+    std::string name;
+    int fd;
+    int error;
+};
+
+// Opens the entries named in one read of events; each joins entries, whether it opened or not.
+void openNamed(int folder, const char* events, ssize_t length, std::vector<Entry>& entries) {
     for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);  // NOLINT
         if (event->len > 0) {
-            const int fd = ::openat(folder, static_cast<const char*>(event->name),
-                                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0) opened.push_back(fd);
+            const auto* name = static_cast<const char*>(event->name);
+            const int fd =
+                ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            // Taken before the name is copied, which may touch errno.
+            const int error = fd < 0 ? errno : 0;
+            entries.push_back({name, fd, error});
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
@@ -47,8 +61,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        static_cast<void>(std::fputs("usage: inotify_spy FOLDER MARKER\n", stderr));
+    const bool names = argc == 4 && std::string(argv[3]) == "--names";
+    if (argc != 3 && !names) {
+        static_cast<void>(std::fputs("usage: inotify_spy FOLDER MARKER [--names]\n", stderr));
         return 2;
     }
     sigset_t term;
@@ -65,7 +80,7 @@
     }
     std::puts("ready");
     static_cast<void>(std::fflush(stdout));
-    std::vector<int> opened;
+    std::vector<Entry> entries;
     alignas(inotify_event) std::array<char, 65536> events{};
     std::array<pollfd, 2> waits{pollfd{watch, POLLIN, 0}, pollfd{stop, POLLIN, 0}};
     // Events already queued when the stop comes are still taken.
@@ -74,17 +89,28 @@
         stopped = (waits[1].revents & POLLIN) != 0;
         ssize_t n = 0;
         while ((n = ::read(watch, events.data(), events.size())) > 0) {
-            openNamed(folder, events.data(), n, opened);
+            openNamed(folder, events.data(), n, entries);
         }
     }
     std::set<std::string> seen;
-    for (const int fd : opened) {
-        std::istringstream lines(contentsOf(fd));
+    std::set<std::string> missed;
+    std::size_t opened = 0;
+    for (const Entry& entry : entries) {
+        if (entry.fd < 0) {
+            missed.insert(entry.name + ": " + std::strerror(entry.error));
+            continue;
+        }
+        ++opened;
+        std::istringstream lines(contentsOf(entry.fd));
         for (std::string line; std::getline(lines, line);) {
-            if (line.find(argv[2]) != std::string::npos) seen.insert(line);
+            if (line.find(argv[2]) == std::string::npos) continue;
+            seen.insert(names ? entry.name + ": " + line : line);
         }
     }
     for (const std::string& line : seen) std::printf("read: %s\n", line.c_str());
-    std::printf("opened: %zu\n", opened.size());
+    if (names) {
+        for (const std::string& line : missed) std::printf("missed: %s\n", line.c_str());
+    }
+    std::printf("opened: %zu\n", opened);
     return 0;
 }
